A finish callback cannot continue with another dialogue on the same IntroPanelMultiView. Callbacks set from inside it survive, but if it binds new entries and calls ShowTheaterDialog, the view empties the list and hides itself as soon as the callback returns, so the second dialogue is lost. Let a finish callback start a follow-up that stays open, whether it calls ShowTheaterDialog directly or hides and shows the view again. A follow-up should begin with the current theater setting, a hidden skip button and no leftover character. Callbacks that start nothing must still end with the view hidden.

Finish moves FinsihCallback into a local, clears both callback members, runs the local and then calls Hide without any condition. The comment there promises that callbacks set from inside the finish callback survive. That promise is only useful if the callback can also set up another dialogue, and the unconditional Hide prevents exactly that.

Take a dialogue of three entries whose last line has been shown. The click raises currentIntroIndex from 2 to 3, so DisplayText calls Finish. Suppose the callback binds a list of two entries, sets a new finish callback and calls ShowTheaterDialog. The index goes back to 0, ShowCurrent shows the first new entry and theaterReady becomes true. Then the callback returns, Hide empties the list and switches the view off, and the two entries are gone. The new FinsihCallback stays set, waiting for a dialogue that no longer exists.

With the change, the same callback leaves the view active, with two entries in the list and currentIntroIndex at 0. The next click on the mask works on the first of those two entries. When the follow-up ends, its own finish callback runs through the same Finish, and the view hides unless that callback starts yet another dialogue.

The core question is how Finish can tell that the callback started something. A non-empty list proves nothing, because the finished entries are deliberately still in it while the callback runs. Comparing the entries before and after would miss a callback that plays the same dialogue again. The reliable signal is the start itself: ShowTheaterDialog was called, or the view was enabled, while this view's finish callback was running.

I considered reusing existing fields for that signal. Putting a special value in currentIntroIndex would change what a callback reads there, and after a skip that index still says how far the player got. Clearing theaterReady would not separate a running finish callback from a theater view that is waiting for its start. Both fields are public, so I would rather leave their values during the callback alone.

Hiding before the callback looks like the simplest alternative, but it breaks the documented order: the callback runs while the entries are still in the list, and some callback may read them. It would also force an extra disable and enable of the view for callbacks that start a follow-up.

So I use a small FinishScope object that lives on the stack around the call and is local to this source file. It records the view and links to the scope outside it, which matters because the finish callback of one view may finish another view. NoteReopened walks the scopes from the innermost outwards and marks the first that belongs to the given view. The destructor restores the outer scope, so a callback that throws leaves no stale mark behind. The classes here are used on the main thread only, so a plain static pointer is enough.

There are two ways to start from inside the callback, and both have to be noted. Show only activates the scene object, so on a view that is still active it does nothing, and the direct way is ShowTheaterDialog. A callback may also call Hide, bind entries and call Show, which runs OnEnable. In theater mode that path only sets theaterReady to false and waits, so OnEnable must note the reopening itself; otherwise Finish would hide a view that is rightly waiting for its start.

A direct follow-up skips both Hide and the enable, so whatever those two normally reset has to be reset when it starts. The backdrop and the panel height come from showTheater. If the first dialogue was a theater one and the callback turns that off, the backdrop must disappear and the panel must move from kTheaterPanelY to kNormalPanelY. I move that part of OnEnable into ApplyTheaterLayout so both places follow one rule, and ShowTheaterDialog applies it only when a finish callback of this view is running. An ordinary start therefore keeps its present behaviour.

The skip button is hidden again for the same reason, since each enabling starts with it switched off. The character needs care as well. Finish has cleared CharacterCallback, and a follow-up without one would otherwise play beside the character of the finished dialogue. Calling ResetIcon(false) before the first entry removes it. All of this happens before ShowCurrent, so anything the callback changes after ShowTheaterDialog, such as showing the skip button, is not undone.

Finish keeps the view open only when three things hold after the callback: the scope was marked, the list is not empty and the scene object is still active. If the callback calls ShowTheaterDialog with an empty list, there is nothing to click through, and the view hides as it does today. If it starts a dialogue and then hides or directly finishes it, the second or third condition fails and Hide runs once more, which is also what happens now. A callback that only binds entries and starts nothing still has them discarded.

If the callback calls ShowTheaterDialog without binding anything, the finished entries are still in the list, so the same dialogue plays again from index 0. That is a sensible reading of an explicit start. The replay has no finish callback unless the callback sets one, because both members were cleared before it ran, so it cannot loop by accident.

The result of DisplayText deserves a deliberate decision. When the last entry ends it returns true after Finish, and I keep that even if a follow-up is now showing, because the dialogue this call belonged to has ended. In DirectFinish the panel's own DirectFinish already runs before Finish. That order has to stay, because swapped, the skip would hit the first entry of the follow-up, so I record this in a comment.

A test should finish a dialogue by clicks and by DirectFinish, each time starting a follow-up from the callback, and check that the view stays active with the new entries at index 0 and that the second finish callback runs exactly once. Further cases should cover a change from theater to normal mode, a follow-up without a character callback that leaves the picture empty, Hide followed by Show in theater mode, and an empty list that still ends hidden. A callback that starts nothing should leave the view hidden and the list empty.

@@ -3,7 +3,9 @@
  * the first entry at once, or in theater mode waits for ShowTheaterDialog, so the entries must be
  * in the list before that. Each click on the mask goes through DisplayText, which completes a
  * line, moves to the next entry or, after the last, calls Finish. Finish and the skip button's
- * DirectFinish both end in Hide, which empties the list for the next use.
+ * DirectFinish both end in Hide, which empties the list for the next use. The exception is a
+ * finish callback that starts a follow-up dialogue on the same view: it binds the new entries and
+ * calls ShowTheaterDialog, or hides the view and shows it again, and the view then stays open.
  */
 #include "tutorial/panels/IntroPanelMultiView.h"
 
@@ -14,11 +16,56 @@
 
 namespace varnelo {
 
+namespace {
+
+// Lives on the stack while the finish callback of a view runs, and learns whether the callback
+// opened the view again. The scopes are linked, because the callback of one view may finish
+// another view, or the same view once more. Main thread only, like the view.
+class FinishScope {
+public:
+    explicit FinishScope(const IntroPanelMultiView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    bool reopened() const { return reopened_; }
+
+    // Marks the innermost running finish callback of the view; false when none is running.
+    static bool NoteReopened(const IntroPanelMultiView* view) {
+        for (FinishScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->view_ != view) continue;
+            scope->reopened_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline FinishScope* innermost_ = nullptr;
+
+    const IntroPanelMultiView* view_;
+    FinishScope* outer_;
+    bool reopened_ = false;
+};
+
+// Shows or hides the backdrop and sets the panel's height, both by the view's theater flag.
+void ApplyTheaterLayout(const IntroPanelMultiView& view) {
+    const bool theaterMode = view.showTheater;
+    if (engine::SceneObject* theater = view.TheaterNode.Get()) theater->SetActive(theaterMode);
+    IntroPanelViewExtention* panel = view.IntroPanel.Get();
+    if (!panel) return;
+    if (auto* rect = panel->sceneObject()->GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition(
+            {0, theaterMode ? IntroPanelMultiView::kTheaterPanelY : IntroPanelMultiView::kNormalPanelY});
+}
+
+}  // namespace
+
 void IntroPanelMultiView::OnEnable() {
-    if (engine::SceneObject* theater = TheaterNode.Get()) theater->SetActive(showTheater);
-    if (IntroPanelViewExtention* panel = IntroPanel.Get())
-        if (auto* rect = panel->sceneObject()->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({0, showTheater ? kTheaterPanelY : kNormalPanelY});
+    // A finish callback may hide the view and show it again. That is noted here and not only in
+    // ShowTheaterDialog, because in theater mode the start comes later.
+    FinishScope::NoteReopened(this);
+    ApplyTheaterLayout(*this);
     if (engine::Button* skip = DirectFinishBtn.Get()) {
         // Enabling happens repeatedly, but the listener must be added once, or a single click
         // would finish several times.
@@ -42,6 +89,15 @@
 }
 
 void IntroPanelMultiView::ShowTheaterDialog() {
+    // A follow-up started by this view's finish callback comes without Hide and a new enabling in
+    // between, so what those two reset is reset here: the layout, the skip button and the
+    // character of the finished dialogue. It happens before the first entry is shown, so the
+    // callback can still change any of it afterwards.
+    if (FinishScope::NoteReopened(this)) {
+        ApplyTheaterLayout(*this);
+        if (engine::Button* skip = DirectFinishBtn.Get()) skip->sceneObject()->SetActive(false);
+        ResetIcon(false);
+    }
     currentIntroIndex = 0;
     // Switched off so that ShowCurrent takes its Show branch for the first entry; for later
     // entries the panel is already active and DisplayText is called directly.
@@ -105,6 +161,8 @@
         return false;
     }
     Finish();
+    // True even if the finish callback has started a follow-up: the dialogue that this call
+    // belonged to has ended.
     return true;
 }
 
@@ -115,11 +173,21 @@
     std::function<void()> finish = std::move(FinsihCallback);
     FinsihCallback = nullptr;
     CharacterCallback = nullptr;
-    if (finish) finish();
+    if (finish) {
+        FinishScope scope(this);
+        finish();
+        // Hide would empty the list and switch the view off, and a follow-up started by the
+        // callback would be lost. Without entries there is nothing to click through, and a view
+        // that the callback has hidden again is not in use; both go on to Hide.
+        const bool hasFollowUp = scope.reopened() && !IntroParamList.empty() && sceneObject()->activeSelf();
+        if (hasFollowUp) return;
+    }
     Hide();
 }
 
 void IntroPanelMultiView::DirectFinish() {
+    // The panel comes first: after Finish it may already show the first entry of a follow-up,
+    // which must not be skipped along with this dialogue.
     if (IntroPanelViewExtention* panel = IntroPanel.Get()) panel->DirectFinish();
     Finish();
 }
